The physics benchmark compares the engine's step with a bare Bullet world, but its 1,000 ray casts and 1,000 sphere overlaps have no such reference, so nobody can tell what the wrapper costs on queries. Run the same queries against the bare world too, as benchmarks and as engine/bare ratios at the end of the summary, with the number found in each world. Query times should cover the queries alone, not the preparation of their inputs. Overlaps should count trigger boxes whatever the world's setting, and query benchmarks should also report Bullet's allocations. Existing benchmark names and step figures must stay.

BM_Raycasts1000 and BM_SphereOverlaps1000 each build an EngineScene and query it through engine::Physics. They report a time, a number of hits or colliders found, and the allocations per batch. None of these figures has a reference. If a batch of rays takes some number of microseconds, I cannot tell whether Bullet needs that time or the layers around it add it. The step does have a reference, because PrintSummary times both worlds in turn, so the queries are the part of this benchmark that lacks one.

The BareScene already holds the same bodies and receives the same inputs, so it is the natural place for the comparison. It lacks one thing that the queries need, which is layers. The engine's rays admit only layers 9 and 18, and its overlaps admit everything but layer 8. A bare query without a filter would also test the ground, so it would do different work and the ratio would mean little.

I store the layer in Bullet's user index: 8 for the ground, 0 for the triggers, 18 for the ball and 9 for the characters. Zero is right for the triggers because a GameObject starts on layer 0. Bullet's own filter groups are the other candidate, but they also decide which bodies collide, so using them would risk changing the step that the summary already measures. The user index is free data that Bullet does not interpret. It defaults to -1, which is not a valid shift count, so every object in the bare world has to receive one.

For rays, Bullet offers rayTest with ClosestRayResultCallback, whose needsCollision decides per object whether to test it. My override checks the layer bit in the mask. With the ray mask, an object with index 9 passes because bit 9 is set, and a trigger with index 0 is rejected before any shape test.

For overlaps I use contactTest with a sphere that is not part of the world. This is Bullet's public way to ask what touches an object. It has two traps. It can report several points for one object, so counting points would count a collider twice. It can also report points that are close but still apart. The callback therefore accepts only points whose distance is zero or less, and it remembers the last object it counted. The points of one object arrive together, so one remembered object is enough, provided it is cleared before each query.

The inputs must be identical for both worlds. Today the ray benchmark fills its origins before the loop but computes each direction inside it, with a cosine and a sine per ray, and the overlap benchmark computes its centres inside the loop. That arithmetic would enter both totals and pull the ratio towards 1. I compute the points and directions once, before main runs, and both scenes read the same table. Reported times for the existing query benchmarks may drop slightly as a result, which is intended.

Take index 41. The present expressions give the point (-9.5, 0.5, -4.6) and an angle of 15.17 radians, so the direction is about (-0.86, 0, 0.51). The table holds the same values. The engine casts from that point with a length of 2, and the bare world casts from the same point to about (-11.22, 0.5, -3.58). Under the present code only the engine casts this ray, whereas afterwards both worlds do.

Trigger boxes need a decision. The present overlap call leaves the trigger argument at UseGlobal, so the result depends on a setting of the engine's world, and the bare world has no such setting. I pass Collide explicitly. If the setting is already on, which is probably the default, the count stays as it is; if it is off, the count rises by the triggers touched. In the bare world a trigger passes the overlap mask, because bit 0 is set in ~(1u << 8). The rays are unaffected, since layer 0 is outside their mask.

Bounding boxes also need care. Bullet refreshes them during a step before it moves the bodies, so after a step they lag by one step of motion. At a speed of 4 and a step of 0.02 s that is 0.08, enough to lose a hit at the edge of a box. The bare scene therefore calls updateAabbs before its queries. The engine scene calls SyncTransforms at the same point; its queries do that by themselves when needed, but doing it beforehand keeps the work outside the clock. Neither world moves during the queries, so once is enough.

Each scene gets a method for a batch of rays and one for a batch of overlaps, both returning the number found. A single template then runs any of the four batches as a benchmark, so the counters are set up in one place. The existing names and the hits/1000, found/1000 and news/1000 counters stay. I add a counter for Bullet's own allocator, because contactTest may allocate through it, and a difference in memory use between the worlds should be readable beside the time.

In the summary I place the query comparison after the present output. The line on heap allocations reads the counters at the moment it prints, so running queries before it would add their allocations to a figure that claims to describe steps. Running them last leaves the step timing, the ratio and the allocation line with the meaning they have now.

Batches alternate between the worlds, as the blocks of steps do, so that a slow spell of the machine affects both. One untimed batch per world comes first: it warms the caches and supplies the number found. The number is the same for every later batch, since nothing moves.

The found numbers are printed for both worlds instead of being asserted equal. By then each world has taken 5,100 steps, and small differences between a wrapped and a direct world can grow through contacts. A slight mismatch is then harmless, but a large one would show that the two worlds are not answering the same question. The benchmarks query after only the 100 settling steps, so their counts should be closer.

There is no unit test for a benchmark, but some things are worth checking by hand. The counts of BM_Raycasts1000 and BM_BareRaycasts1000 should agree or nearly so, and likewise for the overlaps. The overlap ratio needs careful reading as well: contactTest is the general route, and an engine that uses a narrower test could come out below 1. That would be a valid result, since the line compares against the plain Bullet call and not against the fastest possible one.

@@ -1,8 +1,8 @@
 // Physics benchmark: one step of a match-sized scene (ground, a ball, 12 capsule characters,
 // 4 triggers) through the engine's physics world and, for comparison, the same bodies in a bare
-// Bullet world stepped directly; 1,000 ray casts; 1,000 sphere overlaps. It also counts heap
-// allocations per steady step (operator new, and Bullet's own allocator) and prints a summary
-// with the wrapper's step time over the bare step time.
+// Bullet world stepped directly; 1,000 ray casts and 1,000 sphere overlaps, also in both worlds.
+// It also counts heap allocations per steady step and per batch of queries (operator new, and
+// Bullet's own allocator) and prints a summary with the wrapper's times over the bare times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -86,6 +87,30 @@
   float a = float(step) * 0.03f + float(i);
   return {std::cos(a) * 4.0f, 0.0f, std::sin(a) * 4.0f};
 }
+
+// ---- the queries, the same for both worlds ----------------------------------------------------
+constexpr int kQueries = 1000;
+constexpr float kRayLength = 2.0f;
+constexpr float kOverlapRadius = 0.4f;
+// Rays admit characters (9) and the ball (18), not the ground; overlaps leave out the ground's
+// layer (8) only, so they find the triggers on layer 0 too.
+constexpr uint32_t kRayMask = (1u << 9) | (1u << 18);
+constexpr uint32_t kOverlapMask = ~(1u << 8);
+
+// Computed once before main, so the timed loops hold no arithmetic but the queries' own.
+struct QueryInputs {
+  std::array<glm::vec3, kQueries> points;      // ray origins and sphere centres
+  std::array<glm::vec3, kQueries> directions;  // of the rays, unit length
+  QueryInputs() {
+    for (int i = 0; i < kQueries; ++i) {
+      // A grid of 40 by 25: i = 41 gives x = -9.5, z = -4.6.
+      points[size_t(i)] = {float(i % 40) * 0.5f - 10.0f, 0.5f, float(i / 40) * 0.4f - 5.0f};
+      float a = float(i) * 0.37f;
+      directions[size_t(i)] = {std::cos(a), 0.0f, std::sin(a)};
+    }
+  }
+};
+const QueryInputs g_queries;
 
 // ---- the scene through the engine -----------------------------------------------------------
 class Counter : public engine::Component {
@@ -161,9 +186,75 @@
     world->Step(kStep);
     ++step;
   }
+  // Brings the world up to date after the last step, so that no timed query has to.
+  void SyncQueries() { world->SyncTransforms(); }
+  // One batch of ray casts; returns how many hit.
+  long Raycasts() {
+    long hits = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      auto hit = engine::Physics::Raycast(g_queries.points[size_t(i)], g_queries.directions[size_t(i)],
+                                          kRayLength, kRayMask);
+      hits += hit.has_value();
+    }
+    return hits;
+  }
+  // One batch of sphere overlaps; returns how many colliders they found together.
+  long Overlaps() {
+    // One buffer is reused for every query, so the results need no allocation of their own; a query
+    // can store at most 16 colliders.
+    std::array<engine::Collider*, 16> buffer{};
+    long found = 0;
+    // Triggers are asked for by name: the bare world has no global setting to follow.
+    for (int i = 0; i < kQueries; ++i)
+      found += engine::Physics::OverlapSphereNonAlloc(g_queries.points[size_t(i)], kOverlapRadius, buffer,
+                                                      kOverlapMask, engine::QueryTriggerInteraction::Collide);
+    return found;
+  }
 };
 
 // ---- the same bodies in a bare Bullet world ---------------------------------------------------
+btVector3 ToBullet(glm::vec3 v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
+// The bare world keeps an object's layer in its user index. Bullet's filter groups would do for
+// the queries, but they also decide which bodies collide and so could change the step.
+bool InMask(const btBroadphaseProxy& proxy, uint32_t mask) {
+  auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  return (mask & (1u << object->getUserIndex())) != 0;
+}
+
+// The nearest hit among the layers of a mask.
+struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
+  uint32_t mask;
+  LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t layers)
+      : ClosestRayResultCallback(from, to), mask(layers) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return InMask(*proxy, mask); }
+};
+
+// Counts the objects in a mask that a probe touches.
+struct LayerOverlapCallback : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  uint32_t mask;
+  // The object counted last; to be cleared before each query.
+  const btCollisionObject* last = nullptr;
+  long count = 0;
+  LayerOverlapCallback(const btCollisionObject& object, uint32_t layers) : probe(&object), mask(layers) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return InMask(*proxy, mask); }
+  // Called per contact point. The points of one object come together, so comparing with the last
+  // object counts each once. Points at a positive distance are near misses.
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* other =
+        a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+    if (point.getDistance() <= 0 && other != last) {
+      last = other;
+      ++count;
+    }
+    return 0;
+  }
+};
+
 struct BareScene {
   // The world keeps pointers to the four members above it, so they must be declared first and are
   // destroyed after it.
@@ -201,7 +292,8 @@
     // Bullet boxes take half extents: 30, 0.5, 50 is the engine scene's 60 by 1 by 100. The
     // triggers below are halved likewise.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(30, 0.5f, 50)));
-    Body(shapes.back().get(), 0, btVector3(0, -0.5f, 0));
+    // Every object needs its engine layer as user index, since the queries shift by it.
+    Body(shapes.back().get(), 0, btVector3(0, -0.5f, 0))->setUserIndex(8);
     for (int i = 0; i < 4; ++i) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.5f, 1, 1.5f)));
       auto o = std::make_unique<btCollisionObject>();
@@ -209,11 +301,13 @@
       o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(float(i) * 5.0f - 7.5f, 1, 0)));
       // Overlaps with these boxes are still detected, but nothing is pushed out of them.
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      o->setUserIndex(0);
       world.addCollisionObject(o.get());
       objects.push_back(std::move(o));
     }
     shapes.push_back(std::make_unique<btSphereShape>(0.11f));
     ball = Body(shapes.back().get(), 0.45f, btVector3(0, 0.11f, 6));
+    ball->setUserIndex(18);
     // Bullet's capsule height leaves out the round ends: 1.2 plus two radii of 0.3 gives the
     // engine scene's 1.8.
     for (int i = 0; i < kCharacters; ++i) {
@@ -224,6 +318,7 @@
       // No torque can turn the capsule, the counterpart of the frozen rotation in the engine
       // scene.
       rb->setAngularFactor(btVector3(0, 0, 0));
+      rb->setUserIndex(9);
       characters.push_back(rb);
     }
     for (int i = 0; i < 100; ++i) Step();
@@ -250,6 +345,34 @@
     // no leftover time carried over.
     world.stepSimulation(kStep, 0, kStep);
     ++step;
+  }
+  // A step refreshes the bounding boxes before it moves the bodies, so they lag by one step's
+  // motion until this call.
+  void SyncQueries() { world.updateAabbs(); }
+  // The counterparts of EngineScene's batches, with the same inputs and masks.
+  long Raycasts() {
+    long hits = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      const btVector3 from = ToBullet(g_queries.points[size_t(i)]);
+      const btVector3 to = from + ToBullet(g_queries.directions[size_t(i)]) * kRayLength;
+      LayerRayCallback nearest(from, to, kRayMask);
+      world.rayTest(from, to, nearest);
+      hits += nearest.hasHit();
+    }
+    return hits;
+  }
+  long Overlaps() {
+    // The probe is never added to the world; contactTest only borrows it.
+    btSphereShape sphere(kOverlapRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    LayerOverlapCallback overlaps(probe, kOverlapMask);
+    for (int i = 0; i < kQueries; ++i) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(g_queries.points[size_t(i)])));
+      overlaps.last = nullptr;
+      world.contactTest(&probe, overlaps);
+    }
+    return overlaps.count;
   }
 };
 
@@ -277,49 +400,66 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts1000(benchmark::State& state) {
-  EngineScene scene;
-  // Start points are computed before the timed loop, on a grid of 40 by 25: i = 41 gives x = -9.5,
-  // z = -4.6.
-  std::array<glm::vec3, 1000> origins;
-  for (int i = 0; i < 1000; ++i)
-    origins[size_t(i)] = {float(i % 40) * 0.5f - 10.0f, 0.5f, float(i / 40) * 0.4f - 5.0f};
-  long hits = 0;
-  long long news = bench::AllocationCount();
-  // The world is not stepped here, so each iteration casts the same 1,000 rays and the hit count
-  // per iteration stays comparable. The mask admits characters and the ball, not the ground.
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      float a = float(i) * 0.37f;
-      auto hit = engine::Physics::Raycast(origins[size_t(i)], {std::cos(a), 0, std::sin(a)}, 2.0f,
-                                          (1u << 9) | (1u << 18));
-      hits += hit.has_value();
-    }
-  }
-  state.counters["hits/1000"] = double(hits) / double(state.iterations());
-  state.counters["news/1000"] = double(bench::AllocationCount() - news) / double(state.iterations());
-}
-BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
-
-void BM_SphereOverlaps1000(benchmark::State& state) {
-  EngineScene scene;
-  // One buffer is reused for every query, so the results need no allocation of their own; a query
-  // can store at most 16 colliders.
-  std::array<engine::Collider*, 16> buffer{};
+// Runs one batch of queries per iteration in a scene of its own. The world is not stepped here, so
+// each iteration makes the same 1,000 queries and the count per iteration stays comparable.
+template <class Scene>
+void RunQueries(benchmark::State& state, long (Scene::*batch)(), const char* countName) {
+  Scene scene;
+  scene.SyncQueries();
   long found = 0;
   long long news = bench::AllocationCount();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      glm::vec3 c{float(i % 40) * 0.5f - 10.0f, 0.5f, float(i / 40) * 0.4f - 5.0f};
-      // The mask leaves out the ground's layer only. The centres are the same grid as the ray
-      // origins.
-      found += engine::Physics::OverlapSphereNonAlloc(c, 0.4f, buffer, ~(1u << 8));
-    }
-  }
-  state.counters["found/1000"] = double(found) / double(state.iterations());
+  long bullet = g_bulletAllocs;
+  for (auto _ : state) found += (scene.*batch)();
   state.counters["news/1000"] = double(bench::AllocationCount() - news) / double(state.iterations());
+  state.counters["bulletAllocs/1000"] = double(g_bulletAllocs - bullet) / double(state.iterations());
+  state.counters[countName] = double(found) / double(state.iterations());
+}
+
+void BM_Raycasts1000(benchmark::State& state) {
+  RunQueries(state, &EngineScene::Raycasts, "hits/1000");
+}
+BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRaycasts1000(benchmark::State& state) {
+  RunQueries(state, &BareScene::Raycasts, "hits/1000");
+}
+BENCHMARK(BM_BareRaycasts1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereOverlaps1000(benchmark::State& state) {
+  RunQueries(state, &EngineScene::Overlaps, "found/1000");
 }
 BENCHMARK(BM_SphereOverlaps1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSphereOverlaps1000(benchmark::State& state) {
+  RunQueries(state, &BareScene::Overlaps, "found/1000");
+}
+BENCHMARK(BM_BareSphereOverlaps1000)->Unit(benchmark::kMicrosecond);
+
+// Times one kind of query in both worlds, batches taking turns, and prints the comparison.
+void PrintQueryRatio(const char* what, EngineScene& ours, long (EngineScene::*oursBatch)(), BareScene& bare,
+                     long (BareScene::*bareBatch)()) {
+  using Clock = std::chrono::steady_clock;
+  // An untimed batch each warms the caches. Nothing moves between batches, so its count holds for
+  // the timed ones too.
+  const long oursFound = (ours.*oursBatch)();
+  const long bareFound = (bare.*bareBatch)();
+  double oursTotal = 0, bareTotal = 0;
+  const int rounds = 200;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    (ours.*oursBatch)();
+    auto t1 = Clock::now();
+    (bare.*bareBatch)();
+    auto t2 = Clock::now();
+    oursTotal += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    bareTotal += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  }
+  std::printf("  %d %s: engine %.2f us, bare Bullet %.2f us, ratio %.3f (wrapper overhead %+.1f%%)\n", kQueries,
+              what, oursTotal / rounds, bareTotal / rounds, oursTotal / bareTotal,
+              (oursTotal / bareTotal - 1.0) * 100.0);
+  // The worlds may have drifted apart a little; a large difference means unequal work.
+  std::printf("    found: engine %ld, bare Bullet %ld\n", oursFound, bareFound);
+}
 
 // Interleaved timing of both worlds for the ratio (same machine state for both).
 void PrintSummary() {
@@ -354,6 +494,11 @@
   // The divisor is 5,100 steps, the 100 of warm-up included, because events counts from the
   // scene's first step.
   std::printf("  trigger/contact callbacks per engine step: %.2f\n", double(ours.events) / double(ours.step));
+  // Last, so that the queries add nothing to the allocations of the steps printed above.
+  ours.SyncQueries();
+  bare.SyncQueries();
+  PrintQueryRatio("ray casts", ours, &EngineScene::Raycasts, bare, &BareScene::Raycasts);
+  PrintQueryRatio("sphere overlaps", ours, &EngineScene::Overlaps, bare, &BareScene::Overlaps);
 }
 
 }  // namespace
